Each row of the flow tables for the zombie, the soldier and the dog can look at its character at one moment only. A flow that continues, like the cutscene attack's release or a hit on the dead dog, steps the animator by hand inside its check, and one reload needs two rows. No row hits a zombie again once it is back in locomotion. Let a flow continue on the same character, checked after every step, with a failure saying which step it was. Cover that later hit, and stop repeating the playing loop in all three tests.

A row of a flow table holds one action, one duration, one state name and one optional check. The three flow tests each walk their table with their own loop: create a character, step one frame, act, run the seconds, compare the state, call the check and destroy the character. The only real differences are the controller name, the skeleton, the layer whose state is compared, and the zombie loop's reset of `gWindowOpened`.

The limit shows wherever a flow has a second half. The cutscene row reaches `Scripted Attack Mirror` after 1.5 s, and then its check clears `attack`, calls `a.update(0.1f)` five times and asks `isName("Locomotion")`. The dog's death row does the same on a smaller scale: its check sets `hit0`, updates once and asks whether the state is still `death`. In both cases the function meant for looking at the result also plays the animation.

That has a practical cost. When the second half goes wrong, the only thing that fails is `EXPECT_TRUE(!f.check || f.check(a))`, which reports false and does not say which state the character was in instead. The first half gets `EXPECT_EQ` on the state name, which prints both names. I want the second half to have the same comparison.

The soldier's reload shows the other workaround. One row is named "a reload plays and ends back at the aim" but stops at 0.5 s in `Reload`, so it never sees the end its name promises. A second row repeats the action on another soldier and looks at 3 s. Together they cover both moments, but no single reload is watched from its middle to its end.

The missing coverage follows from the same shape. Every row starts with a character that has run a single frame. The row about the freeze ending stops when the zombie is in `Locomotion` with `DisableMotion` off, and nothing then hits that zombie again. The row with a second hit sends it only 0.2 s after the first, so it covers the overlap and not a new hit after a complete recovery.

So a row gets an optional list of further stages, each with the same four parts as the row's own: act, seconds, state, check. I call the member `then` and give it an empty default initializer. Rows that end after one look stay exactly as they are written, and the default also avoids missing-initializer warnings on them. Turning every row into a nested list of stages would be more uniform, but it would rewrite many rows that gain nothing from it.

The loop moves into one fixture member, `playFlows`, which takes the controller name, the skeleton, the table and the layer. It has to be a member because `world` and `step` are protected in `AnimWorld`. The fixture only declares it, with `Flow` forward-declared, and the definition follows the two structs, so the table format and the code that plays it sit together. A `std::span` parameter lets the tests keep their plain arrays, and the engine's headers already use concepts, so the language version allows it.

Timing is the part I must not disturb. The cutscene's release used five updates of 0.1 s; as a stage it is a run of 0.5 s in frames of 0.1 s, which is also five frames. The first `step(1, 0.1)` sets the physics step to 0.1 s, so each of those frames steps the animator once. The dog's extra update of 0.1 s becomes one such frame. The difference is that the whole world now advances, as it does for the first stage.

For the reload, take the numbers. Today one soldier plays 5 frames and must be in `Reload`, and another plays 30 frames and must be in `Aim`. With stages, one soldier plays 5 frames, must be in `Reload` with `isReloading` on, then plays 25 more and must be in `Aim` with `isReloading` off. The second look falls on the same 30th frame after the action, so both expectations carry over. That stage has nothing to trigger, so a null `act` simply lets time pass.

For the repeated hit, the zombie gets `HitID` 1 and plays 1.2 s, as now, ending in `Locomotion` with the freeze off. Then the same zombie gets `HitID` 2 and one frame of 0.1 s, and must be in `Hit 2` with `DisableMotion` on. The present table already expects that result from a zombie one frame old, and `currentStateName` is compared before the new hit, so the second hit starts from the same named state. A trigger left set or a flag not restored on the second entry would now show up.

I considered turning the other hand-stepped actions into stages too. The death row calls `a.update(0.5f)` to put both triggers through one large update before the late hit, and replacing that with five small frames would change what it exercises. The second-hit row would need a name for the state in between, which the table does not establish. Both keep their `act` as it is, since the hand step there prepares the situation and does not judge it.

The reset of `gWindowOpened` goes into the shared loop. It matters only for the attack, but resetting it for every flow is harmless and keeps one rule for all tables. The comment above the variable names `ZombieFlows` as the place that clears it per flow, so it has to name `playFlows` instead. The soldier table's comment speaks of two reload rows and needs to describe the one that remains.

Since several stages now share one set of assertions, the failure output has to say where it stopped. The flow's name stays as the outer `SCOPED_TRACE`, and each stage adds its number, counted from 1. The state name alone would not do, because both stages of the dog's death expect `death`. The assertions stay `EXPECT`, so a failed first stage does not stop the later ones or skip destroying the character; the lowest stage number is the one to read first.

What these tests should pin down is therefore everything they pin down today, with the second halves compared by state name, plus the freeze coming back after a full recovery. The layer argument defaults to 0, which matches the plain `currentStateName()` of the zombie and dog loops, and the soldier passes 1 as its loop did. The death row's own look at layer 0 stays in its check.

@@ -1,7 +1,9 @@
 // The controllers in content/anim, played with stand-ins for the game's state behaviours that do
 // what the game's do to the parameters (so the flows between states can be checked here).
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AnimFixture.h"
 #include "engine/anim/SkeletonBuilder.h"
@@ -39,7 +41,7 @@
 constexpr char kDisableMotion[] = "DisableMotion";
 
 // Behaviours only ever set this to true, so it has to be cleared before each use: by the fixture
-// for each test and by ZombieFlows for each flow.
+// for each test and by playFlows for each flow.
 bool gWindowOpened = false;
 // Attack states: "isAttacking" while one plays; notes when the hit window opens.
 struct AttackStandIn : eng::StateBehaviour {
@@ -74,9 +76,14 @@
   return true;
 }();
 
+struct Flow;
+
 class ContentControllers : public AnimWorld {
  protected:
   ContentControllers() { gWindowOpened = false; }
+  // Plays each flow on a fresh character and compares the states reached on `layer`.
+  void playFlows(const char* controllerName, const eng::SkeletonDesc& desc, std::span<const Flow> flows,
+                 int layer = 0);
   // Builds the skeleton first, so the bones exist before the animator is added. The controller is
   // given by name, unlike rig(), which takes the controller's text.
   eng::Animator& character(const char* controllerName, const eng::SkeletonDesc& desc) {
@@ -98,24 +105,62 @@
   EXPECT_FALSE(world.log().contains("anim/")) << "no load error was logged";
 }
 
-// One row of a flow table. The test creates a fresh character, runs one frame, calls act, plays
-// for the given seconds and compares the state name; check then looks at parameters or drives the
-// animator further. A null check means that the state name is enough.
+// A later part of a flow, played by the character as the part before left it. A null act only lets
+// time pass.
+struct Stage {
+  std::function<void(eng::Animator&)> act;
+  double seconds;  // played after act
+  const char* state;
+  std::function<bool(eng::Animator&)> check;
+};
+
+// One row of a flow table. playFlows creates a fresh character, runs one frame, calls act, plays
+// for the given seconds and compares the state name; check then looks at parameters. A null check
+// means that the state name is enough. The stages in `then` follow in the same way.
 struct Flow {
   const char* what;
   std::function<void(eng::Animator&)> act;
   double seconds;  // played after act
   const char* state;
   std::function<bool(eng::Animator&)> check;
-};
+  std::vector<Stage> then = {};
+};
+
+void ContentControllers::playFlows(const char* controllerName, const eng::SkeletonDesc& desc,
+                                   std::span<const Flow> flows, int layer) {
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.what);
+    // Without this, a window opened by an earlier flow would satisfy the attack's check.
+    gWindowOpened = false;
+    auto& a = character(controllerName, desc);
+    // Also sets the physics step to 0.1 s, which the runs below rely on: their 0.1 s frames then
+    // step the animator once each.
+    step(1, 0.1);
+    std::vector<Stage> stages = {{f.act, f.seconds, f.state, f.check}};
+    stages.insert(stages.end(), f.then.begin(), f.then.end());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      const Stage& s = stages[i];
+      if (s.act) s.act(a);
+      world.run(s.seconds, 0.1);
+      EXPECT_EQ(a.currentStateName(layer), s.state);
+      EXPECT_TRUE(!s.check || s.check(a));
+    }
+    // Removes the character at once, so the next flow runs with only its own in the scene.
+    world.scene().destroyImmediate(a.object());
+  }
+}
 
 TEST_F(ContentControllers, ZombieFlows) {
   using A = eng::Animator;
   const Flow flows[] = {
       {"a hit plays its reaction and freezes the AI", [](A& a) { a.setInt("HitID", 2), a.setTrigger("HitReaction"); },
        0.1, "Hit 2", [](A& a) { return a.getBool("DisableMotion"); }},
-      {"the freeze ends with the reaction", [](A& a) { a.setInt("HitID", 1), a.setTrigger("HitReaction"); }, 1.2,
-       "Locomotion", [](A& a) { return !a.getBool("DisableMotion"); }},
+      {"the freeze ends with the reaction and returns with the next",
+       [](A& a) { a.setInt("HitID", 1), a.setTrigger("HitReaction"); }, 1.2, "Locomotion",
+       [](A& a) { return !a.getBool("DisableMotion"); },
+       {{[](A& a) { a.setInt("HitID", 2), a.setTrigger("HitReaction"); }, 0.1, "Hit 2",
+         [](A& a) { return a.getBool("DisableMotion"); }}}},
       {"a second hit keeps the freeze",
        [](A& a) {
          a.setInt("HitID", 1), a.setTrigger("HitReaction");
@@ -144,30 +189,10 @@
       {"eating kneels into the biting loop", [](A& a) { a.setBool("Eating", true); }, 0.5, "Biting Loop", nullptr},
       {"a traversal plays its vault", [](A& a) { a.setBool("Vault", true); }, 0.3, "Vault", nullptr},
       {"a cutscene attack alternates hands until released", [](A& a) { a.setBool("attack", true); }, 1.5,
-       "Scripted Attack Mirror",
-       [](A& a) {
-         // This check continues the flow: it releases the attack, plays 5 * 0.1 = 0.5 s by hand
-         // and only then looks for Locomotion.
-         a.setBool("attack", false);
-         for (int i = 0; i < 5; ++i) a.update(0.1f);
-         return a.isName("Locomotion");
-       }},
-  };
-  for (const Flow& f : flows) {
-    SCOPED_TRACE(f.what);
-    // Without this, a window opened by an earlier flow would satisfy the attack's check.
-    gWindowOpened = false;
-    auto& a = zombie();
-    // Also sets the physics step to 0.1 s, which the run below relies on: its 0.1 s frames then
-    // step the animator once each.
-    step(1, 0.1);
-    f.act(a);
-    world.run(f.seconds, 0.1);
-    EXPECT_EQ(a.currentStateName(), f.state);
-    EXPECT_TRUE(!f.check || f.check(a));
-    // Removes the character at once, so the next flow runs with only its own in the scene.
-    world.scene().destroyImmediate(a.object());
-  }
+       "Scripted Attack Mirror", nullptr,
+       {{[](A& a) { a.setBool("attack", false); }, 0.5, "Locomotion", nullptr}}},
+  };
+  playFlows("Zombie", eng::SkeletonDesc::humanoid(), flows);
 }
 
 TEST_F(ContentControllers, TheZombieWalksAndRunsAtItsClipsPace) {
@@ -204,8 +229,8 @@
 
 TEST_F(ContentControllers, SoldierFlows) {
   using A = eng::Animator;
-  // The states named here are those of layer 1, the upper body. The two reload rows look at the
-  // same action at 0.5 s, while it plays, and at 3 s, when it has given way to Aim. The death row
+  // The states named here are those of layer 1, the upper body. The reload row looks at one reload
+  // at 0.5 s, while it plays, and 2.5 s later, when it has given way to Aim. The death row
   // also checks layer 0, since the two layers reach differently named states.
   const Flow flows[] = {
       {"aiming raises the rifle on the upper body", [](A& a) { a.setBool("isAiming", true); }, 0.5, "Aim", nullptr},
@@ -214,22 +239,12 @@
          a.setBool("isAiming", true);
          a.setTrigger("Reload");
        },
-       0.5, "Reload", [](A& a) { return a.getBool("isReloading"); }},
-      {"the reload ends", [](A& a) { a.setBool("isAiming", true), a.setTrigger("Reload"); }, 3, "Aim",
-       [](A& a) { return !a.getBool("isReloading"); }},
+       0.5, "Reload", [](A& a) { return a.getBool("isReloading"); },
+       {{nullptr, 2.5, "Aim", [](A& a) { return !a.getBool("isReloading"); }}}},
       {"a death lets go of the rifle", [](A& a) { a.setBool("isAiming", true), a.setInt("DeathID", 2), a.setTrigger("Death"); },
        1, "Dead", [](A& a) { return a.currentStateName(0) == "Death 2"; }},
   };
-  for (const Flow& f : flows) {
-    SCOPED_TRACE(f.what);
-    auto& a = character("Soldier", eng::SkeletonDesc::humanoid());
-    step(1, 0.1);
-    f.act(a);
-    world.run(f.seconds, 0.1);
-    EXPECT_EQ(a.currentStateName(1), f.state);
-    EXPECT_TRUE(!f.check || f.check(a));
-    world.scene().destroyImmediate(a.object());
-  }
+  playFlows("Soldier", eng::SkeletonDesc::humanoid(), flows, 1);
 }
 
 TEST_F(ContentControllers, DogFlows) {
@@ -239,22 +254,9 @@
       {"hunting runs", [](A& a) { a.setBool("walk", false), a.setBool("run", true); }, 0.5, "Run", nullptr},
       {"a bite", [](A& a) { a.setTrigger("attack1"); }, 0.2, "Attack 1", nullptr},
       {"death is played directly and holds", [](A& a) { a.play("death"); }, 0.5, "death",
-       [](A& a) {
-         a.setTrigger("hit0");
-         a.update(0.1f);
-         return a.isName("death");
-       }},
-  };
-  for (const Flow& f : flows) {
-    SCOPED_TRACE(f.what);
-    auto& a = character("ZombieDog", eng::SkeletonDesc::quadruped());
-    step(1, 0.1);
-    f.act(a);
-    world.run(f.seconds, 0.1);
-    EXPECT_EQ(a.currentStateName(), f.state);
-    EXPECT_TRUE(!f.check || f.check(a));
-    world.scene().destroyImmediate(a.object());
-  }
+       nullptr, {{[](A& a) { a.setTrigger("hit0"); }, 0.1, "death", nullptr}}},
+  };
+  playFlows("ZombieDog", eng::SkeletonDesc::quadruped(), flows);
 }
 
 TEST_F(ContentControllers, WeaponAndDoorClipsComeFromTheClipFiles) {
